On the contact sheet, a sound whose samples go beyond full scale looks almost like a healthy one: the bars just run past the box in the usual blue. Make this obvious by eye. Keep the bars inside the box, colour the overloaded columns differently, and give each sound's peak level in its caption, coloured as a warning when over full scale. Captions should still fit the box width.

Each sound is drawn as one bar per pixel column, running from the lowest to the highest sample in that column, with zero always included. The bar is scaled so that a sample of 1.0 reaches the top edge of the box and -1.0 the bottom edge. Nothing limits lo and hi, and all the bars are collected into one path that is filled once in light blue. The caption gives only the leaf name and the length. A sound that exceeds full scale, which will probably be clipped or distorted when it is written as a wav, therefore shows up only as a few blue pixels outside the box, and they are easy to miss.

The existing comment puts half the box height at 28 pixels. Take a column with hi 1.25 and lo -0.5. Today its bar starts 7 pixels above the box, is 49 pixels high, and is blue like its neighbours. After the change, hi is limited to 1, so the bar starts at the top edge, is 42 pixels high, and is red. A column with hi 0.5 and lo -0.25 still starts 14 pixels below the top, is 21 pixels high, and stays blue.

The bars need two colours, so a single fill at the end no longer works. I could collect the overloaded columns and fill them in a second pass, but setting the colour and filling each bar inside the loop is shorter and needs no extra container. The bars sit side by side without overlapping, so filling them one at a time gives the same picture for a sound that stays in range. The overload test has to come before the limiting, because afterwards no column would ever exceed 1. I use a strict comparison: a sound that peaks at exactly 1.0 uses the full range without overrunning it, so it should not raise a warning.

I take the peak over all the samples rather than from the columns. The integer division that sets per can leave a remainder after the last column: 44200 samples give 147 per column, which covers 44100 and leaves 100 without a bar. An overload in that tail turns no column red, but it does appear in the caption. The caption's colour also matters for a peak of 1.004, which prints as 1.00 and would otherwise look harmless. An empty sound simply reports a peak of 0.00. Since the caption gets longer, I pass it through fitSize with soundW, so a long name shrinks instead of running into the next box.

The box size, the row spacing and the caption's baseline stay as they are, so the sheet's height calculation needs no matching change. The generator's main program only checks whether writing the sheet succeeded, and that result is unaffected. A check should cover a peak of exactly 1.0, which stays blue, a peak of 1.25 on either side of zero, which is red and inside the box, and an overload found only in the undrawn tail.

@@ -71,7 +71,6 @@
         cairo_rectangle(cr, x, yy, soundW, soundH);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.13);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.45, 0.85, 1.0);
         // Samples per pixel column: 44100 samples give 147. A sound shorter than 300 samples uses
         // one column each and leaves the rest of the box empty.
         size_t per = std::max<size_t>(1, samples.size() / soundW);
@@ -80,16 +79,32 @@
             float lo = 0, hi = 0;
             for (size_t k = px * per; k < std::min(samples.size(), (px + 1) * per); ++k)
                 lo = std::min(lo, samples[k]), hi = std::max(hi, samples[k]);
+            // A column beyond full scale is cut at the box's edge and drawn in red instead of blue.
+            // Exactly 1 or -1 still fits. Tested before the cut, which would hide it.
+            bool over = hi > 1.0f || lo < -1.0f;
+            hi = std::min(hi, 1.0f);
+            lo = std::max(lo, -1.0f);
             // With hi 0.5 and lo -0.25 the bar starts 14 below the top of the box and is 21 high.
             // The minimum of 1 keeps silence visible as a line.
             cairo_rectangle(cr, x + px, yy + soundH / 2.0 - hi * soundH / 2, 1,
                             std::max(1.0, (hi - lo) * soundH / 2.0));
+            if (over)
+                cairo_set_source_rgb(cr, 1.0, 0.3, 0.25);
+            else
+                cairo_set_source_rgb(cr, 0.45, 0.85, 1.0);
+            cairo_fill(cr);
         }
-        cairo_fill(cr);
         std::string leaf = name.substr(name.rfind('/') + 1);
+        // The peak is taken over all samples, since a remainder after the last column has no bar.
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
         char info[64];
-        std::snprintf(info, sizeof info, "  %.2f s", samples.size() / 44100.0);
-        drawText(sheet, leaf + info, x, yy + soundH + 16, label);
+        std::snprintf(info, sizeof info, "  %.2f s  peak %.2f", samples.size() / 44100.0, peak);
+        TextStyle caption = label;
+        // The colour also tells a peak of 1.004, printed as 1.00, from one that just fits.
+        if (peak > 1.0f) caption.fill = rgb(0xff7060);
+        caption.size = fitSize(caption, leaf + info, soundW);
+        drawText(sheet, leaf + info, x, yy + soundH + 16, caption);
     }
     y += soundRows * (soundH + 34) + 10;
     for (int i = 0; i < n; ++i) {
